At step 5, classmate 36 can pair with the hero only on exact frame 16500 (the mail) or exact frame 18000 (the meeting). If it is still walking to its seat on that frame, or somebody else is the partner, the chance is lost for the day although everything else is in place.

Let the mail still go out until frame 18000 and the meeting still happen until frame 22500, as soon as the existing conditions hold. A meeting already offered that day must not be offered again later if the partner is cleared. Pairing on the two original frames must work as it does today.

At step 5, `Think` compares the clock with two constants. On a frame equal to `kMailAt`, 16500, it sends the mail if parameter 27 is 2 and there is no partner. On a frame equal to `kMeetAt`, 18000, it offers the meeting if parameter 27 is 5, `IsMeetReady` holds and there is no partner. On any other frame neither branch runs, whatever the story state is.

The cause of the problem is that one equality test does two jobs. It says when the event becomes possible, and it also ensures that the event happens only once a day. The second job is useful, but the price is that everything else has to be right on one single frame.

That price is real for this character, because it reaches step 5 by walking. Message 616 moves it to place 17, holds step 9 for the length of `argument`, and then sends it into place 11 to sit down as step 5. `IsMeetReady` needs ADV 616 to have been played, so the journey that comes just before the meeting is also the one that can make it late. The behaviour probably decides nothing until its queue is empty, so arriving at frame 18400 means no meeting that day.

The partner check has the same weakness. If somebody else is the partner on frame 16500 and is released at frame 16800, the mail is not sent, although a few hundred frames later nothing stands in its way. To the player this looks as if the story has simply stopped for the day.

I turn both moments into half-open windows that keep their present starts. The mail may go from 16500 up to but not including 18000, and the meeting may be offered from 18000 up to but not including 22500. The class describes 16500 and 18000 as 14:55 and 15:00, which makes 300 frames a minute, so the mail has five minutes of slack and the meeting has fifteen. A mail after the hour of the meeting would make little sense, so the first window stops where the second begins, and a `static_assert` keeps them apart.

I considered remembering a missed event and replaying it when the character becomes idle. That needs somewhere to store the pending event, and the class declaration has no member for it. A window needs no memory, because the clock, the parameter and the partner already say whether the event is still due. Leaving the windows open until the end of the day would be simpler still, but a meeting could then begin hours late, which no longer fits an appointment at a fixed hour.

Next I check that a window does not repeat an event. The mail is safe without any extra guard. It writes 3 to parameter 27 at once, so the test for 2 fails on the next frame. It also sets step 6 as the first queued action, and because an action pushed onto an empty queue starts immediately, the character leaves step 5 straight away. I keep the order of those calls exactly as it is, since the trip, the message and the direct writes depend on it.

The meeting is different. It only sets icon 6 and the partner, and leaves the character seated at step 5. If the partner is then cleared at frame 19000, a plain window would pair them again on the next frame, and the player could not get rid of the partner until the window closed. The icon that the meeting sets already records that it was offered, so on frames after 18000 I refuse the meeting while the icon is 6. The icon is part of the saved character state, so the mark also survives a save made during the window, and no new stored field is needed.

On frame 18000 itself I do not look at the icon. Today's branch ignores it, and an icon 6 set for some other reason must not take away a meeting that happens now. The icon therefore only limits the additional frames. On the following day the mark has to be gone: the day-start rows that end as step 5 set icon 0, so the meeting becomes possible again. I note that dependency beside the table, since somebody might otherwise remove the icon from those rows as redundant.

Some values show the difference for the mail. With parameter 27 at 2, no partner, and the character at step 5 on frame 16500, both versions send the mail on that frame. If it only sits down at frame 16740, the present comparison of 16740 with 16500 fails and nothing happens. With the window, 16740 lies between 16500 and 18000, so the mail goes out, parameter 27 becomes 3 and the partner code 6 is written. At frame 18000 the mail window is closed, so a character arriving then stays seated.

For the meeting, take parameter 27 at 5, `IsMeetReady` true, and another partner who is released at frame 18600. Today the only attempt, at 18000, fails on `HasPartner`, and there is no second one. With the window, the test succeeds on frame 18600, sets icon 6 and writes the partner code. If that partner is cleared at 19000, the icon is still 6 and no second offer follows. At frame 22500 the window is over, even for a character that has never been offered the meeting.

`TalkEvent` needs no new rule. At step 5 it offers 618 for any frame above 17999 when `IsMeetReady` holds and the partner is the one the pairing writes, so a meeting made at 18600 leads to the same ADV as one made at 18000. I only express that bound through the start of the meeting window, because `frame >= 18000` and `frame > 17999` are the same test for an integer. The comment there also has to stop naming a constant that no longer exists.

I move the conditions and the two actions into small functions in the anonymous namespace. They use only public operations of the behaviour classes, so the class declaration stays as it is, and step 5 in `Think` reads as two questions with two answers. The window test comes first in each condition, so on most frames of the day a seated character costs two integer comparisons per window at most, with no look at the story state.

The tests should pin down the edges. The mail should go on 16500 and 17999, but not on 16499 or 18000. The meeting should be offered on 18000 and 22499, but not on 22500. One case should clear the partner after a meeting and check that no second offer follows on later frames of the window. Another should start on frame 18000 with icon 6 already set and check that the meeting still happens. A test that holds the character in step 9 past 18000 would cover the late arrival itself. If an existing test expects nothing to happen one frame after 16500 or 18000 while all conditions hold, it describes the old limit and still has to be checked against this intent.

@@ -1,8 +1,10 @@
 /*
  * Moves classmate 36 through its story across places 1, 19, 11, 16, 4 and 0. BeginDay restores a
  * position by step from kLaterDays. Think strolls within small random areas at steps 3, 7, 8 and
- * 13 and turns about at step 18. At step 5 it may pair with the hero on one of two exact frames,
- * the first by posting a mail and going off the maps. TalkEvent maps each step to an ADV, and
+ * 13 and turns about at step 18. At step 5 it may pair with the hero in one of two windows of the
+ * day, in the first by posting a mail and going off the maps, in the second by waiting at its seat.
+ * A late arrival or a partner released late still pairs while the window is open. TalkEvent maps
+ * each step to an ADV, and
  * OnMessage moves it between steps, mostly clearing the queue first. StartAccompanying and
  * ReturnToPlace19 are static entry points that act on an object only if it is an RTChara036.
  */
@@ -16,7 +18,8 @@
 // clang-format off
 constexpr Placement kFirstDay = {.place = 1, .x = 20, .y = 15, .pose = Pose(0, 0), .speed = 24, .icon = 1, .newStep = 0};
 // The rows are not in step order. Step 6 restores place 0 with no tile or pose, and steps 10, 11,
-// 15, 16, 18 and 19 have no row.
+// 15, 16, 18 and 19 have no row. The rows that end as step 5 set icon 0, which also removes the
+// mark of the day before that the meeting was offered (see IsMeetDue).
 constexpr Placement kLaterDays[] = {
     {.firstStep = 0, .lastStep = 1, .place = 1, .x = 20, .y = 15, .pose = Pose(0, 0), .newStep = 0},
     {.firstStep = 2, .lastStep = 3, .place = 19, .x = 3, .y = 15, .pose = Pose(0, 0), .newStep = 3},
@@ -42,9 +45,24 @@
 constexpr int kOwnType = 36;
 // SetPartnerNow writes this code, and TalkEvent compares it with Partner().
 constexpr int kPartnerCode = 6;
-// Both times are matched exactly in Think's step 5.
-constexpr int kMailAt = 16500;
-constexpr int kMeetAt = 18000;
+
+// The frames of a day in which a pairing may happen: from `at` up to, but not including, `until`.
+struct PairingWindow {
+    int at = 0;
+    int until = 0;
+
+    constexpr bool Holds(int frame) const { return frame >= at && frame < until; }
+};
+
+// Think's step 5 pairs on the first frame of a window on which the other conditions hold too. The
+// mail is pointless once the hour of the meeting has come, so its window ends there.
+constexpr PairingWindow kMailWindow = {.at = 16500, .until = 18000};
+constexpr PairingWindow kMeetWindow = {.at = 18000, .until = 22500};
+static_assert(kMailWindow.until <= kMeetWindow.at, "the mail must not be sent after the meeting has begun");
+
+// The icon shown from the meeting on. While the character stays seated it also tells that the
+// meeting was offered already.
+constexpr int kMeetIcon = 6;
 // The number of frames spent in place 0 by message 52.
 constexpr int kAway = 9000;
 // Shift-JIS "が逃げちゃったの\n急いでさがしてきて".
@@ -54,6 +72,45 @@
 // Masks TovRandom::Next(): mask 3 gives 0 to 3, and mask 15 gives 0 to 15.
 int Masked(unsigned mask) {
     return static_cast<int>(TovRandom::Next() & mask);
+}
+
+// Whether the mail goes out on this frame: parameter 27 is 2 and no one else is the partner.
+// LeaveWithMail changes the parameter, so the mail is sent once.
+bool IsMailDue(const RTChara036& self, int frame) {
+    return kMailWindow.Holds(frame) && self.Param(27) == 2 && !self.HasPartner();
+}
+
+// Posts the mail, leaves for place 0 and becomes the partner.
+void LeaveWithMail(RTChara036& self) {
+    // SetStep(6) is queued ahead of the trip, so step 6 holds while it is away, and BeginDay's
+    // step-6 row keeps it in place 0. Parameter 27 and the partner are written at once.
+    self.SetStep(6);
+    self.SetSpeed(4);
+    self.GoToPlace(0, 1);
+    self.SetSpeed(24);
+    self.PostMessage(RTChara036::MailText());
+    self.SetParamNow(27, 3);
+    self.SetPartnerNow(kPartnerCode);
+}
+
+// Whether the meeting is offered on this frame: parameter 27 is 5, IsMeetReady holds and no one
+// else is the partner.
+bool IsMeetDue(const RTChara036& self, int frame) {
+    if (!kMeetWindow.Holds(frame)) {
+        return false;
+    }
+    // The meeting leaves the step and parameter 27 alone. Without this check a partner cleared
+    // inside the window would be paired again on the next frame. The first frame ignores the icon.
+    if (frame > kMeetWindow.at && self.GetState().icon == kMeetIcon) {
+        return false;
+    }
+    return self.Param(27) == 5 && self.IsMeetReady() && !self.HasPartner();
+}
+
+// Only sets the icon and the partner, leaving the character seated.
+void OfferMeet(RTChara036& self) {
+    self.IconNow(kMeetIcon);
+    self.SetPartnerNow(kPartnerCode);
 }
 
 } // namespace
@@ -137,23 +194,12 @@
         break;
     }
     case 5:
-        // Paired with the hero without an ADV, and only while no one else is the partner.
-        if (frame == kMailAt && Param(27) == 2 && !HasPartner()) {
-            // SetStep(6) is queued ahead of the trip, so step 6 holds while it is away, and
-            // BeginDay's step-6 row keeps it in place 0. Parameter 27 and the partner are written
-            // at once.
-            SetStep(6);
-            SetSpeed(4);
-            GoToPlace(0, 1);
-            SetSpeed(24);
-            PostMessage(MailText());
-            SetParamNow(27, 3);
-            SetPartnerNow(kPartnerCode);
-        } else if (frame == kMeetAt && Param(27) == 5 && IsMeetReady() && !HasPartner()) {
-            // This path needs parameter 27 at 5 and IsMeetReady on frame kMeetAt. It only sets the
-            // icon and the partner, leaving it seated.
-            IconNow(6);
-            SetPartnerNow(kPartnerCode);
+        // Paired with the hero without an ADV, and only while no one else is the partner. The two
+        // windows do not overlap, so at most one of these is due.
+        if (IsMailDue(*this, frame)) {
+            LeaveWithMail(*this);
+        } else if (IsMeetDue(*this, frame)) {
+            OfferMeet(*this);
         }
         break;
     case 7: {
@@ -199,9 +245,9 @@
         if (LateProgress()) {
             return 793;
         }
-        // frame > 17999 means kMeetAt onward, so 618 is offered once the step-5 meet has set the
-        // partner code.
-        if (frame > 17999 && IsMeetReady() && Partner() == kPartnerCode) {
+        // 618 is offered once the step-5 meet has set the partner code, early or late in its
+        // window. It stays on offer after the window has closed, as long as the partner remains.
+        if (frame >= kMeetWindow.at && IsMeetReady() && Partner() == kPartnerCode) {
             return 618;
         }
         return AdvPlayed(616) ? 617 : 1032;
@@ -270,7 +316,9 @@
     case 616:
         ClearActions();
         // 616 first moves it at once to place 17. After the wait it walks into place 11 and sits
-        // as step 5. Meanwhile it holds step 9, which BeginDay restores at the seat.
+        // as step 5. Meanwhile it holds step 9, which BeginDay restores at the seat. When it sits
+        // down after the start of kMeetWindow, the meeting can still be offered until the window
+        // closes.
         MoveToPlace(17);
         StepNow(9);
         Wait(argument);
